The locale and data folder tests never check the reader of the process's own environment, which the real program depends on. If it confused an unset variable with an empty one, or read the wrong variable, no test would fail. Cover it with set, empty and unset variables, and check the locale and data folders that result. The test process's variables must be as before afterwards.

DeviceLocale.h declares ProcessEnvironment, which hands out an Environment for the process's own variables, and its contract says that a variable that is not set gives null. The test file has no case for it. It ends with the test of PasswordDatabaseHome, which does ask the real system for its answer, so a test against the real environment fits next to it. The gap matters because ProcessEnvironment is the link between the desktop's settings and the functions that interpret them. The program probably calls it once at startup, where a mistake would only show as a wrong language or a wrong folder.

The test needs variables with known values, and the machine's own LANG or HOME cannot supply them. I could invent a variable name that nobody uses and only check the raw lookup. That would leave the names that matter untested, namely LC_ALL, LC_MESSAGES, LANG, HOME and the two XDG variables. I prefer to set those real names and pass the resulting Environment on to LocaleFromEnvironment and DefaultDataFolders, so that the test also covers the combination the program needs.

Changing real variables inside a test process can leak into whatever runs next, so a small scoped class, ScopedVariable, takes care of each one. Its constructor copies the old value into an optional string before it changes anything, because the pointer from getenv may not survive a later setenv. Its destructor writes the old value back, or unsets the variable when there was none. The optional keeps a variable that was empty apart from one that was missing. Copying is deleted, since two objects restoring the same variable would make no sense. The class needs stdlib.h for setenv and unsetenv, and the optional header.

Today a reader that returned null for an empty LC_ALL would pass unnoticed. In the new test LC_ALL is empty, LC_MESSAGES is unset and LANG is "pt_BR.UTF-8". The lookup of LC_ALL must give "", and the locale must be Portuguese with culture "pt-BR", because an empty variable is skipped. For the folders, XDG_DATA_HOME is "/x/data", XDG_CACHE_HOME is unset and HOME is "/home/kid". That gives "/x/data/flumbits" for data and "/home/kid/.cache/flumbits" for the cache.

The raw lookups have to be checked as well as the final results. A reader that returned "" for the unset XDG_CACHE_HOME would still produce the right cache folder, since XDG paths that are not absolute are ignored. Only the direct comparison with nullptr catches that. I create the Environment after the variables are in place, so the test makes no claim about whether an Environment obtained earlier would see later changes, which the header does not promise.

@@ -1,9 +1,11 @@
 // What the desktop reports as the device's language and culture, and where the data folders go.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "game/DeviceLocale.h"
@@ -103,4 +105,38 @@
     EXPECT_EQ(home, "/root");
   }
 }
+
+// Sets a variable of the process's own environment, or unsets it when the value is null, and puts
+// the old state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(DeviceLocaleTest, TheProcessEnvironmentIsReadAsItStands) {
+  const ScopedVariable all("LC_ALL", ""), messages("LC_MESSAGES", nullptr), lang("LANG", "pt_BR.UTF-8");
+  const ScopedVariable home("HOME", "/home/kid"), data("XDG_DATA_HOME", "/x/data"), cache("XDG_CACHE_HOME", nullptr);
+  const Environment env = ProcessEnvironment();
+  // A variable set to nothing gives "", a missing one gives null.
+  EXPECT_STREQ(env("XDG_DATA_HOME"), "/x/data");
+  EXPECT_STREQ(env("LC_ALL"), "");
+  EXPECT_EQ(env("XDG_CACHE_HOME"), nullptr);
+  EXPECT_EQ(LocaleFromEnvironment(env), (DeviceLocale{"Portuguese", "pt-BR"}));
+  EXPECT_EQ(DefaultDataFolders(env), (DataFolders{"/x/data/flumbits", "/home/kid/.cache/flumbits"}));
+}
 }  // namespace
